A script run in a page of the test build has no time limit. If its promise never settles, or it loops forever, the caller can wait for an answer indefinitely, and a test run hangs without saying which script is at fault.

Let whoever starts the program set a limit in milliseconds through the environment variable PAGE_SCRIPT_TIMEOUT_MS. A script that gives no result in time should be reported to its caller as failed, with the limit in the message, and a later result should be dropped. Without the variable, or with 0, scripts run unlimited as today. An unusable value should give a warning and no limit.

Today run_page_script hands the body to webkit_web_view_call_async_javascript_function and puts the callback into a heap ScriptRun. The only thing that ever calls done is on_script_done, and it runs only when WebKit completes the call. Nothing on our side bounds the time between the two. If the body waits for an event that does not come, the caller's callback simply stays inside the ScriptRun.

This matters because the code exists for tests. The engine passes its own callback straight through to run_page_script, so a test that waits for that callback waits as long as the page does. The likely end is that some outer harness kills the whole process, and by then the information about which script was stuck is lost. A failure delivered through the normal done(false, text) path is much more useful, because the caller already has to handle that answer.

The obvious candidate is the GCancellable argument, which is currently nullptr. I do not want to rely on it. As far as I know, WebKit attaches the cancellable to a GTask and looks at it when the task finishes, so cancelling does not by itself bring the completion forward. For a promise that never settles, that would leave us where we are now. A GLib timeout on the main loop answers independently of what the web process does, so it also covers a script that spins in an endless loop, since page scripts run in a separate process.

The second question is where the limit comes from. The signature of run_page_script is declared in a header that the shipped module also implements, and the engine calls it with three arguments, so I leave it alone. A fixed default limit would turn slow scripts that succeed today into failures. An environment variable fits better: it is set by whoever starts the program, and when PAGE_SCRIPT_TIMEOUT_MS is absent no timer is created and the call goes to WebKit with the same arguments as before. A value of 0 means the same as absence.

The delicate part is ownership, because two callbacks now share one ScriptRun. WebKit still holds the pointer after the limit has passed and will hand it to on_script_done if the call completes later. So on_script_timeout must not delete the run. It marks it as timed_out, answers the caller and leaves the deletion to on_script_done, which stays the single place that frees it. If WebKit does not complete the call at all, the small ScriptRun remains allocated, which is already the case today. The callback and its captures, however, are released once the timeout has answered.

There is a reentrancy trap in the timeout handler. The caller's callback is arbitrary code and may spin the main loop, for instance while closing a window. WebKit's completion could then arrive in the middle of it, and on_script_done would delete the run while its own done member is still executing. I therefore build the message and move the callback into a local with std::exchange before calling it, and the handler does not touch run after that point.

The same trap exists in the other direction. When WebKit completes first, on_script_done may call done while the timer is still pending, and a nested main loop could then fire the timer and answer a second time. Removing the source at the very start of on_script_done closes that window, and it also guarantees that no timer outlives the run it points to. The timeout handler sets timeout_source back to 0 before anything else, so on_script_done does not try to remove a source that is already being dispatched.

A late completion still has to be finished properly. on_script_done calls the finish function in every case, because that is what yields the JSCValue or the GError we own. If timed_out is set, it only releases whichever of the two came back. I use an explicit flag for this instead of testing whether done is empty. An empty callback passed by a caller is a mistake that ends in the fault handler today, and it should not silently turn into a dropped result.

Take the body "return new Promise(() => {});" with PAGE_SCRIPT_TIMEOUT_MS=500. Under the present lines done is not called for as long as the promise stays pending. Under the new lines, about 500 ms after the call, done receives false and "the script gave no result within 500 ms". Take "return 1 + 1;" with the same setting: WebKit completes quickly, the timer is removed, and done gets true and "2", just as it does now.

Parsing should be strict, since a mistyped limit that is half understood is worse than none. g_ascii_string_to_unsigned rejects an empty string, a sign, trailing characters and anything above G_MAXUINT, which is also the range that g_timeout_add accepts. So "500ms" gives a warning that quotes the text, and scripts run without a limit. The value is read once per process, which keeps that warning from repeating with each script. The consequence is that changing the variable after the first script has run has no effect, which seems fine for something set at program start.

The limit does not stop the script. Its code goes on in the page and may still change the document after the caller has been told it failed. I state this in the comment above on_script_timeout, because a test that continues on the same page after a timeout should expect it. Stopping it would probably mean terminating the web process, and that is far too heavy for one slow script. Scripts that a WebDriver client sends do not pass through run_page_script, so the variable does not apply to them.

Tests should start the program with a short limit and check that a pending promise gives one failure with the limit in its text. A second case should let the promise resolve after the limit and check that done is not called again. A third should run a quick script, keep the main loop going past the limit and expect a single success. Without the variable, a script slower than that same limit should still succeed.

@@ -1,5 +1,8 @@
 // The test build's automation: WebDriver sessions (WebKitWebDriver starts the
 // program and drives its first window) and scripts run in a page.
+//
+// PAGE_SCRIPT_TIMEOUT_MS in the environment sets a time limit in milliseconds
+// for the scripts of run_page_script; without it, or with 0, they have none.
 
 #include "platform/linux/web_view/automation.h"
 
@@ -14,17 +17,46 @@
 // Carries the callback through the async call as heap user data; on_script_done deletes it.
 struct ScriptRun {
     ScriptDone done;
+    // The time limit in milliseconds, 0 for none.
+    guint timeout_ms = 0;
+    // The GLib source of the time limit while it is pending, otherwise 0.
+    guint timeout_source = 0;
+    // Set when the time limit answers, so that a late result does not answer again.
+    bool timed_out = false;
 };
+
+// The time limit passed before WebKit gave a result: the caller gets a failure now. The script is
+// not stopped and goes on in the page, so the run is left for on_script_done to delete.
+gboolean on_script_timeout(gpointer data) {
+    auto* run = static_cast<ScriptRun*>(data);
+    run->timeout_source = 0;
+    run->timed_out = true;
+    try {
+        std::string text = "the script gave no result within " + std::to_string(run->timeout_ms) + " ms";
+        // Taken out of the run first: done may run the main loop, and on_script_done may delete
+        // the run from there.
+        const ScriptDone done = std::exchange(run->done, nullptr);
+        done(false, std::move(text));
+    } catch (...) {
+        end_engine_on_fault("a script run");
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // A null value means failure and passes the GError's message on; otherwise undefined becomes
 // "null" and any other value is rendered as compact JSON (indent 0), staying "null" when it cannot
-// be converted.
+// be converted. When the time limit has already answered, the late result is only released.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<ScriptRun*>(data);
+    // Before done runs: it may run the main loop, where the limit would answer a second time.
+    if (run->timeout_source != 0) g_source_remove(run->timeout_source);
     try {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (value == nullptr) {
+        if (run->timed_out) {
+            g_clear_object(&value);
+            g_clear_error(&error);
+        } else if (value == nullptr) {
             run->done(false, error ? error->message : "the script failed");
             if (error) g_error_free(error);
         } else {
@@ -40,7 +72,8 @@
     } catch (...) {
         end_engine_on_fault("a script run");
     }
-    // Deleted only after done has run; the fault path aborts before reaching here.
+    // Deleted only after done has run or on_script_timeout has taken it out; the fault path aborts
+    // before reaching here.
     delete run;
 }
 
@@ -76,6 +109,23 @@
     }
 }
 
+// The time limit for page scripts in milliseconds, 0 for none. The environment is read once, so an
+// unusable value is reported once.
+guint page_script_timeout_ms() {
+    static const guint timeout_ms = [] {
+        const gchar* text = g_getenv("PAGE_SCRIPT_TIMEOUT_MS");
+        guint64 parsed = 0;
+        if (text != nullptr && !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &parsed, nullptr)) {
+            g_warning("PAGE_SCRIPT_TIMEOUT_MS is not a usable number of milliseconds: \"%s\"; "
+                      "page scripts run without a time limit",
+                      text);
+            return guint{0};
+        }
+        return static_cast<guint>(parsed);
+    }();
+    return timeout_ms;
+}
+
 }  // namespace
 
 bool allow_automation_sessions(WebKitWebContext* context, const std::string& product_name,
@@ -109,9 +159,13 @@
 }
 
 void run_page_script(WebKitWebView* view, const std::string& body, ScriptDone done) {
-    // The body runs as a function with no arguments; the new ScriptRun is freed in on_script_done.
+    // Freed in on_script_done.
+    auto* run = new ScriptRun{std::move(done)};
+    run->timeout_ms = page_script_timeout_ms();
+    if (run->timeout_ms != 0) run->timeout_source = g_timeout_add(run->timeout_ms, on_script_timeout, run);
+    // The body runs as a function with no arguments.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_script_done, new ScriptRun{std::move(done)});
+                                                   on_script_done, run);
 }
 
 }  // namespace velm::gtk_host
